When a planned fault hits in `FailingDisplay`, a test learns only that something failed, not which display call it was. Someone debugging a broken fault-injection test must work that out from a bare `nth`.

With the environment variable `FAILING_DISPLAY_TRACE` set to a non-empty value, stderr should show each plan made through `FailAt`, including whether the display is already lost. It should also name each failing call along with the call counts. With the variable unset or empty, nothing extra is printed. What the calls return and what is forwarded must stay the same either way.

`FailAt` takes an ordinal and a fault, turns the ordinal into an absolute count in `fail_at_`, and says nothing more. The forwarding methods then ask `Fails`, and on a failure all but `DestroySurface`, which still forwards, do nothing, or return 0, `std::nullopt` or `false`. From outside, a failing `SetTitle` and a failing `Present` look identical. `Failed()` tells a test that the fault happened, but not where it landed.

That matters because the ordinal means little to a human. Suppose five calls have been made and a test plans `FailAt(2, Fault::kLost)`. `fail_at_` becomes 7, and whichever counted call comes seventh is lost. If the code above the display then misbehaves, the first question is what call 7 was, and today the answer takes a debugger or a count by hand.

The natural place to print would be `Fails` itself, since each counted call passes through it. However, `Fails` receives only the `answered` flag, so it knows the number but not the name. Giving it a name parameter means changing its declaration in the header, and I want to keep this within the implementation. Stashing the current call's name in a file-level variable before asking `Fails` would work too, but it is hidden state that a later method could easily forget to set.

So I let each method report its own failure. A small file-local function, `TraceFailure`, takes the `FailingDisplay` and the call's name, and reads both counts through the public `Calls`. The methods that return nothing, except `DestroySurface`, become an early return on failure followed by the plain forwarding call. The ones with a result forward and return when `Fails` is false; otherwise they trace and return the same failure value as before. `Fails` is still asked exactly once per call, which is essential: a second query would count the call twice and shift every plan.

Both counts belong in the line because the two faults count differently. `kLost` goes by all counted calls, while `kRefused` goes by the answered ones, which are `CreateSurface` and `ClipboardText`. In the example above, suppose one of the first five calls was a `CreateSurface`, the sixth is a `SetTitle` and the seventh is a `Present`. Today the `Present` silently goes nowhere. With tracing on, stderr gets "failing_display: Present fails, call 7 (1 answered)", and the `SetTitle` is forwarded without a line.

A failure line only makes sense next to its plan, so `FailAt` prints one as well. For the same example it reads "failing_display: planned kLost at count 7 (0: none), count now 5". The count shown is the one that the chosen fault uses, so a `kRefused` plan shows the answered count. Cancelling with an `nth` of zero or less prints count 0, which the "(0: none)" in the message explains. Since a new plan does not bring back a lost display, the line ends with ", display already lost" in that case; otherwise the failures that follow would seem to contradict the plan.

I make the output opt-in through `FAILING_DISPLAY_TRACE` instead of always printing. Fault-injection tests probably try one ordinal after another until nothing fails any more, and after a loss every later counted call fails too, so unconditional output would bury the log of a passing run. The faults are placed by count, so rerunning a deterministic test with the variable set should land on the same call. Any non-empty value turns tracing on, including "0", and I state that rule in a comment. The variable is read when there is something to report, which is rare enough that caching it is not worth the extra code.

After a loss I deliberately keep tracing each failing call instead of only the first. The first line after the plan shows where the fault landed, and the following ones show what the caller still tries on a dead display, which is often exactly what such a test is about. `DestroySurface` needs care here: it must still reach `inner_` when it fails, so that the headless display does not keep windows a test would count as leaked. It therefore gets only the trace on failure, with no early return, and the existing comment above it stays true.

Output goes to stderr through `std::fprintf`, so it needs only `<cstdio>` and `<cstdlib>`. Stderr is unbuffered by default, so the last line should survive if the code under test crashes right after the fault, which is when it helps most. None of the public signatures change, and callers need no adjustment.

A test of this should first pin down that behaviour is the same with the variable set and unset: equal `Calls` for both faults, the same return values, and a failing `DestroySurface` still removing the surface below. With stderr captured, it can then check that a `kRefused` plan with an `nth` of 1, followed by a `SetTitle` and a `ClipboardText`, names only `ClipboardText` as failing. An empty value of the variable should print nothing.

@@ -6,15 +6,41 @@
  */
 #include "failing_display.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace display = winsys::display;
+
+namespace {
+
+// Whether plans and failing calls are told to stderr: FAILING_DISPLAY_TRACE set to any non-empty
+// value asks for it. Off otherwise, as a test that tries one nth after another would flood its log.
+bool Tracing() {
+  const char* value = std::getenv("FAILING_DISPLAY_TRACE");
+  return value && *value;
+}
+
+// Names a call that Fails has just failed; the counts, one for each fault, include it.
+void TraceFailure(const FailingDisplay& failing, const char* call) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "failing_display: %s fails, call %ld (%ld answered)\n", call,
+               failing.Calls(FailingDisplay::Fault::kLost),
+               failing.Calls(FailingDisplay::Fault::kRefused));
+}
+
+}  // namespace
 
 // Counts from the calls already made: if Calls gives 5, an nth of 2 sets fail_at_ to 7. Zero or
 // less plans no failure, but does not bring back a lost display.
 void FailingDisplay::FailAt(long nth, Fault fault) {
   fault_ = fault;
   fail_at_ = nth > 0 ? Calls(fault) + nth : 0;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "failing_display: planned %s at count %ld (0: none), count now %ld%s\n",
+               fault == Fault::kLost ? "kLost" : "kRefused", fail_at_, Calls(fault),
+               lost_ ? ", display already lost" : "");
 }
 
 // Counts before comparing, so an nth of 1 hits the very next call. A kRefused fault passes over
@@ -33,63 +59,78 @@
 display::SurfaceId FailingDisplay::CreateSurface(const display::FrameStyle& style,
                                                  const display::Rect& client,
                                                  display::SurfaceId owner) {
+  if (!Fails(true)) return inner_->CreateSurface(style, client, owner);
+  TraceFailure(*this, "CreateSurface");
   // Surface 0 stands for the refused request.
-  return Fails(true) ? 0 : inner_->CreateSurface(style, client, owner);
+  return 0;
 }
 
 void FailingDisplay::DestroySurface(display::SurfaceId surface) {
   // Whatever happens to the request, the server forgets a dead client's windows; the headless
   // display below must not keep them either, or a test would count them as leaked.
-  Fails();
+  if (Fails()) TraceFailure(*this, "DestroySurface");
   inner_->DestroySurface(surface);
 }
 
 void FailingDisplay::SetTitle(display::SurfaceId surface, const std::u16string& title) {
-  if (!Fails()) inner_->SetTitle(surface, title);
+  if (Fails()) return TraceFailure(*this, "SetTitle");
+  inner_->SetTitle(surface, title);
 }
 
 void FailingDisplay::SetFrameStyle(display::SurfaceId surface, const display::FrameStyle& style) {
-  if (!Fails()) inner_->SetFrameStyle(surface, style);
+  if (Fails()) return TraceFailure(*this, "SetFrameStyle");
+  inner_->SetFrameStyle(surface, style);
 }
 
 void FailingDisplay::SetIcon(display::SurfaceId surface, const display::Image& icon) {
-  if (!Fails()) inner_->SetIcon(surface, icon);
+  if (Fails()) return TraceFailure(*this, "SetIcon");
+  inner_->SetIcon(surface, icon);
 }
 
 void FailingDisplay::SetGeometry(display::SurfaceId surface, const display::Rect& client) {
-  if (!Fails()) inner_->SetGeometry(surface, client);
+  if (Fails()) return TraceFailure(*this, "SetGeometry");
+  inner_->SetGeometry(surface, client);
 }
 
 void FailingDisplay::SetShowState(display::SurfaceId surface, display::ShowState state,
                                   bool activate) {
-  if (!Fails()) inner_->SetShowState(surface, state, activate);
+  if (Fails()) return TraceFailure(*this, "SetShowState");
+  inner_->SetShowState(surface, state, activate);
 }
 
 void FailingDisplay::Activate(display::SurfaceId surface) {
-  if (!Fails()) inner_->Activate(surface);
+  if (Fails()) return TraceFailure(*this, "Activate");
+  inner_->Activate(surface);
 }
 
 void FailingDisplay::Present(display::SurfaceId surface, cairo_surface_t* store,
                              const display::Rect& damage) {
-  if (!Fails()) inner_->Present(surface, store, damage);
+  if (Fails()) return TraceFailure(*this, "Present");
+  inner_->Present(surface, store, damage);
 }
 
 void FailingDisplay::SetClipboardText(const std::u16string& text) {
-  if (!Fails()) inner_->SetClipboardText(text);
+  if (Fails()) return TraceFailure(*this, "SetClipboardText");
+  inner_->SetClipboardText(text);
 }
 
 // A failing read is no text at all, as an owner that never answers gives.
 std::optional<std::u16string> FailingDisplay::ClipboardText(size_t max_length) {
-  if (Fails(true)) return std::nullopt;
-  return inner_->ClipboardText(max_length);
+  if (!Fails(true)) return inner_->ClipboardText(max_length);
+  TraceFailure(*this, "ClipboardText");
+  return std::nullopt;
 }
 
 bool FailingDisplay::Pump() {
-  return Fails() ? false : inner_->Pump();
+  if (!Fails()) return inner_->Pump();
+  TraceFailure(*this, "Pump");
+  return false;
 }
 
 bool FailingDisplay::Wait(int timeout_ms) {
-  return Fails() ? false : inner_->Wait(timeout_ms);
+  if (!Fails()) return inner_->Wait(timeout_ms);
+  TraceFailure(*this, "Wait");
+  return false;
 }
 
 }  // namespace testsupport
